When a C caller passes a setting the library does not accept, pz_last_error is too terse. A bad pz_layout gives only "invalid argument: layout", whether the struct pointer is null, one of its six numeric fields is out of range or its codes repeat a grey. An unknown file layout, dither or container number is also refused without saying which number arrived.

The text should name the setting at fault, the value received and the values accepted, so that a caller can correct the call without guesswork. Statuses, the order of the checks and the state of the outputs after a failure must stay the same.

The weakest text here is the one for pz_layout. LayoutFrom returns a bool, so its callers learn only that something in the struct is wrong. Both pz_export_layout and pz_export turn that false into Invalid("layout"), and the thread's last error becomes "invalid argument: layout". The struct has six int fields and four codes, and the pointer itself may be null, so one text stands for eight different mistakes.

The other numeric settings have the same problem on a smaller scale. LayoutOf answers false for anything other than PZ_LAYOUT_RLE and PZ_LAYOUT_PACKED, DitherOfNumber answers false outside PZ_DITHER_NONE to PZ_DITHER_BAYER_16, and pz_export compares its container with three constants. Each rejection leaves a single word after the prefix. The number that arrived is known at that point, but it is thrown away.

This matters in C more than it would elsewhere. These settings are plain ints, so the compiler accepts a constant from the wrong group or a field that was never initialised. The error text is then the only hint the caller gets, and with an uninitialised field the received value is the most useful part of it, because a number like 32767 explains itself.

I make the checking functions return pz::TStatus instead of bool. The rest of this code already passes failures that way, and PZ_RETURN_IF_FAILED forwards them with their text intact. The alternative is to keep the bools and add an output string, but then every caller has two results to combine, and nothing stops one of them from ignoring the string.

One helper, CheckRange, covers all the numeric settings. It takes the setting's name, the value and the last accepted value, and it returns pz::Ok() for a value in 0..last. Otherwise the text reads like "dither is 14, not 0..13". A single range is enough because every one of these groups of PZ_ constants starts at 0 and has no holes: the layouts are 0 and 1, the containers 0 to 2, the dithers 0 to 13. The bounds I pass are the last constant of each group, so the struct checks no longer rely on bare 1s and 3s.

Take a layout from pz_layout_init whose origin is then set to 4. Today the check !within(in->origin, 3) fails, LayoutFrom returns false and the text is "invalid argument: layout". With the new code, pack, pixel_order and scan pass, and CheckRange then refuses the origin. The text becomes "invalid argument: layout: origin is 4, not 0..3". The status is PZ_INVALID_ARGUMENT in both cases.

The codes need their own wording, since each value can be in range while the set is still wrong. For codes 0,0,2,3, CodesArePermutation is false, and today that gives the same bare "invalid argument: layout". The new text is "invalid argument: layout: codes are 0,0,2,3, not each of 0..3 once". The codes are uint8_t, and std::to_string prints them as numbers because they promote to int, so a code of 200 appears as 200 and not as a character.

Building these texts allocates memory, and that affects where the checks run. Calling them directly in an extern "C" function would put more work that can throw std::bad_alloc outside Guard, and no exception may reach a C caller. I therefore run the checks as the first steps of the lambda that Guard already runs in each function. A failure still goes through Report as before, and if memory runs out while the text is being made, Guard turns that into a status. CheckRange takes its name as a const char*, so a valid value builds no string at all.

Moving checks into the lambda must not alter what the outputs hold after a failure. Encode, pz_export_layout and pz_export clear their outputs before looking at the layout, and that order remains. pz_reduce is different: it refuses a bad dither before it sets *indexes to null, so the caller's pointer survives that failure. I keep this by placing the assignment inside the lambda, after the dither check.

The order of the checks also stays the same, because a call with two mistakes should go on reporting the same one first. In pz_export_layout the layout is examined before the picture, so the picture check moves into the lambda behind it. In pz_export the order is still layout, container, name, attribute. Within the struct, the first bad field in the order of the old condition is the one named: with pack 2 and origin 4, the text speaks of pack.

The checks that move along with these but keep their wording need a form that returns a status rather than an int. For that I split Invalid: InvalidStatus makes the status with the "invalid argument: " prefix, and Invalid reports it. The texts for the picture, the name and the attribute are therefore exactly what they are today. The comment on Invalid uses "layout" as its example, which no longer matches a real call, so it now uses "picture".

For compatibility, the new texts still begin with the old ones, so a caller that looks for "invalid argument: layout" at the start of the message still finds it. A caller that compares the whole string would notice the difference, and that difference is the purpose of the change. As far as I know, the program's own C example checks statuses and that the text is not empty, which both still hold. Whether any other front end compares a full text probably deserves a quick search.

Field names appear as pz_layout spells them, such as pixel_order and row_padding, because the caller has to find them in their own source. I leave plane_order checked even when pack is PZ_PACK_2BPP, where it probably has no effect. Relaxing that would accept calls that are refused today, which is a separate decision.

A test should set each of the six fields to one past its last value and to -1, and expect the status together with the field's name and the value in pz_last_error. It should also cover a null layout, repeated codes, dither 14 with its 0..13 range, file layout 2 and container 3. Two more checks are worth having: *indexes keeps the caller's value after a bad dither in pz_reduce, and the last accepted value of each setting still passes.

@@ -40,10 +40,24 @@
   return static_cast<int>(status.code);
 }
 
-// For arguments turned down before any work starts: Invalid("layout") leaves "invalid argument:
-// layout" for pz_last_error and returns 13.
+// The status of an argument turned down, for checks that run inside Guard.
+pz::TStatus InvalidStatus(const std::string& what) {
+  return pz::Fail(pz::TCode::kInvalidArgument, "invalid argument: " + what);
+}
+
+// For arguments turned down before any work starts: Invalid("picture") leaves "invalid argument:
+// picture" for pz_last_error and returns 13.
 int Invalid(const char* what) {
-  return Report(pz::Fail(pz::TCode::kInvalidArgument, std::string("invalid argument: ") + what));
+  return Report(InvalidStatus(what));
+}
+
+// Ok for a value in 0..last, as the PZ_ constants of every setting are numbered. Otherwise the
+// text tells what arrived and what is accepted: "invalid argument: dither is 14, not 0..13".
+// Making it allocates, so this belongs inside Guard; a good value allocates nothing.
+pz::TStatus CheckRange(const char* what, int value, int last) {
+  if (value >= 0 && value <= last) return pz::Ok();
+  return InvalidStatus(std::string(what) + " is " + std::to_string(value) + ", not 0.." +
+                       std::to_string(last));
 }
 
 // Runs body, turning anything it throws into a status.
@@ -99,10 +113,10 @@
 }
 
 // Leaves out as it was when the number is neither layout.
-bool LayoutOf(int layout, pz::TRawLayout& out) {
-  if (layout != PZ_LAYOUT_RLE && layout != PZ_LAYOUT_PACKED) return false;
+pz::TStatus LayoutOf(int layout, pz::TRawLayout& out) {
+  PZ_RETURN_IF_FAILED(CheckRange("layout", layout, PZ_LAYOUT_PACKED));
   out = layout == PZ_LAYOUT_RLE ? pz::rlRLE : pz::rlPacked;
-  return true;
+  return pz::Ok();
 }
 
 // Negative sizes go first, since the cast of width below would turn them into huge ones. A picture
@@ -154,8 +168,8 @@
   if (!file || !size) return Invalid("null pointer");
   *file = nullptr;
   *size = 0;
-  if (!LayoutOf(layout, rawLayout)) return Invalid("layout");
-  return Guard([&] {
+  return Guard([&] {
+    PZ_RETURN_IF_FAILED(LayoutOf(layout, rawLayout));
     // The whole file is gathered in memory first, so an encoding that fails halfway hands out
     // nothing.
     pz::TMemorySink sink;
@@ -167,15 +181,18 @@
   });
 }
 
-// The C struct as the library's, false for a value out of its range.
-bool LayoutFrom(const pz_layout* in, pz::TLayout& out) {
-  if (!in) return false;
-  const auto within = [](int value, int last) { return value >= 0 && value <= last; };
+// The C struct as the library's. The text of a failure names the first field that is wrong, spelt
+// as in pz_layout, so that a caller can find it in their own source.
+pz::TStatus LayoutFrom(const pz_layout* in, pz::TLayout& out) {
+  if (!in) return InvalidStatus("layout: null pointer");
   // The ranges are checked before the casts below, which would otherwise make enum values that no
   // enumerator names.
-  if (!within(in->pack, 1) || !within(in->pixel_order, 1) || !within(in->scan, 1) ||
-      !within(in->origin, 3) || !within(in->plane_order, 1) || !within(in->row_padding, 1))
-    return false;
+  PZ_RETURN_IF_FAILED(CheckRange("layout: pack", in->pack, PZ_PACK_PLANES));
+  PZ_RETURN_IF_FAILED(CheckRange("layout: pixel_order", in->pixel_order, PZ_LSB_FIRST));
+  PZ_RETURN_IF_FAILED(CheckRange("layout: scan", in->scan, PZ_SCAN_COLUMNS));
+  PZ_RETURN_IF_FAILED(CheckRange("layout: origin", in->origin, PZ_ORIGIN_BOTTOM_RIGHT));
+  PZ_RETURN_IF_FAILED(CheckRange("layout: plane_order", in->plane_order, PZ_PLANES_HIGH_LOW));
+  PZ_RETURN_IF_FAILED(CheckRange("layout: row_padding", in->row_padding, PZ_ROW_PADDING_NONE));
   // These casts rely on the library's enumerators having the same numbers as the PZ_ macros;
   // renumbering one side would silently change the layout.
   out.pack = static_cast<pz::TPack>(in->pack);
@@ -186,8 +203,15 @@
   out.planeOrder = static_cast<pz::TPlaneOrder>(in->plane_order);
   out.rowPadding = static_cast<pz::TRowPadding>(in->row_padding);
   // Codes 0,1,2,3 pass, while 0,0,2,3 would give two greys the same code. By now out is filled in,
-  // so a caller must not use it after a false.
-  return pz::CodesArePermutation(out.codes);
+  // so a caller must not use it after a failure.
+  if (pz::CodesArePermutation(out.codes)) return pz::Ok();
+  // All four are given, since each may be in range and only the set of them wrong.
+  std::string codes;
+  for (const std::uint8_t code : out.codes) {
+    if (!codes.empty()) codes += ',';
+    codes += std::to_string(code);
+  }
+  return InvalidStatus("layout: codes are " + codes + ", not each of 0..3 once");
 }
 
 }  // namespace
@@ -247,8 +271,9 @@
 
 namespace {
 
-bool DitherOfNumber(int number, pz::TDitherOptions& options) {
-  if (number < PZ_DITHER_NONE || number > PZ_DITHER_BAYER_16) return false;
+// Leaves options as they were when the number is no dither's.
+pz::TStatus DitherOfNumber(int number, pz::TDitherOptions& options) {
+  PZ_RETURN_IF_FAILED(CheckRange("dither", number, PZ_DITHER_BAYER_16));
   if (number <= PZ_DITHER_BLUE_NOISE) {
     // The static_assert above makes this cast sound: a dither added or moved in the library has to
     // keep these numbers.
@@ -259,7 +284,7 @@
     options.dither = pz::TDither::kBayer;
     options.bayerSize = number == PZ_DITHER_BAYER_2 ? 2 : number == PZ_DITHER_BAYER_4 ? 4 : 16;
   }
-  return true;
+  return pz::Ok();
 }
 
 }  // namespace
@@ -267,14 +292,14 @@
 int pz_reduce(const uint8_t* rgba, int32_t width, int32_t height, size_t stride, int dither,
               uint8_t** indexes) {
   if (!indexes || !ValidPicture(rgba, width, height, stride, 4)) return Invalid("picture");
-  pz::TDitherOptions ditherOptions;
-  if (!DitherOfNumber(dither, ditherOptions)) return Invalid("dither");
-  *indexes = nullptr;
   return Guard([&] {
     // All but the dither stays at its default, so the result has the picture's own size and
     // transparency is laid over white.
     pz::TReduceOptions options;
-    options.dither = ditherOptions;
+    // The output is cleared only after this check, so a bad dither leaves *indexes as the caller
+    // had it.
+    PZ_RETURN_IF_FAILED(DitherOfNumber(dither, options.dither));
+    *indexes = nullptr;
     pz::TLevelRaster levels;
     PZ_RETURN_IF_FAILED(
         pz::Reduce(View(rgba, width, height, stride, pz::TPixelFormat::kRgba32), options, levels));
@@ -366,11 +391,11 @@
   if (!bytes || !size) return Invalid("null pointer");
   *bytes = nullptr;
   *size = 0;
-  pz::TLayout parsed;
-  if (!LayoutFrom(layout, parsed)) return Invalid("layout");
-  if (!ValidPicture(indexes, width, height, static_cast<size_t>(width < 0 ? 0 : width), 1))
-    return Invalid("picture");
-  return Guard([&] {
+  return Guard([&] {
+    pz::TLayout parsed;
+    PZ_RETURN_IF_FAILED(LayoutFrom(layout, parsed));
+    if (!ValidPicture(indexes, width, height, static_cast<size_t>(width < 0 ? 0 : width), 1))
+      return InvalidStatus("picture");
     std::vector<std::uint8_t> out;
     PZ_RETURN_IF_FAILED(pz::ExportLayout(indexes, width, height, parsed, out));
     // The size goes back to the caller here, since it depends on the packing and padding as well
@@ -385,16 +410,17 @@
   if ((file == nullptr && file_size > 0) || !out || !out_size) return Invalid("null pointer");
   *out = nullptr;
   *out_size = 0;
-  pz::TLayout parsed;
-  if (!LayoutFrom(layout, parsed)) return Invalid("layout");
-  if (to != PZ_TO_BIN && to != PZ_TO_C && to != PZ_TO_MICROPYTHON) return Invalid("container");
-  // Only the C header needs a name, so null is fine for the other containers and their name is not
-  // checked.
-  if (to == PZ_TO_C && (!name || !pz::NameProblem(name).empty()))
-    return Invalid("name: not a name the header can give its array");
-  // Checked for every container, though only the C header uses it.
-  if (attribute && !pz::AttributeProblem(attribute).empty()) return Invalid("attribute");
-  return Guard([&] {
+  return Guard([&] {
+    // The arguments are all checked before the file is looked at.
+    pz::TLayout parsed;
+    PZ_RETURN_IF_FAILED(LayoutFrom(layout, parsed));
+    PZ_RETURN_IF_FAILED(CheckRange("container", to, PZ_TO_MICROPYTHON));
+    // Only the C header needs a name, so null is fine for the other containers and their name is
+    // not checked.
+    if (to == PZ_TO_C && (!name || !pz::NameProblem(name).empty()))
+      return InvalidStatus("name: not a name the header can give its array");
+    // Checked for every container, though only the C header uses it.
+    if (attribute && !pz::AttributeProblem(attribute).empty()) return InvalidStatus("attribute");
     pz::TGreyRaster picture;
     PZ_RETURN_IF_FAILED(pz::DecodeForExport({file, file_size}, picture));
     std::vector<std::uint8_t> bytes;
